An MP3 that carries an APE tag after its last frame is judged damaged, although each of its frames is whole and the device can play it. Only an ID3v1 tag is accepted there today. Please accept an APE tag of version 1 or 2 at the end of the file, of any size, alone or followed by an ID3v1 tag, and report no fault for it. Other bytes after the last frame must keep their present fault and fault position. A damaged file may now be read to its end, so a read error after the damage may be reported instead.

The judgement of what follows the last frame is made in judgeTail. It computes left as total_ minus frameEnd_, returns quietly when left is 0, and otherwise knows only one harmless ending, namely exactly kId3v1Bytes bytes that begin with "TAG". Anything else becomes AudioFault::Cut when it looks like the start of a frame header, and AudioFault::Damaged when it does not. An APE tag normally starts with the letter A, so it falls into the second group.

That verdict is wrong for a playable file. An APE tag is metadata just as an ID3v1 tag is, and tools that store gain values or titles commonly write it behind the audio, often with an ID3v1 tag after it. The frames are complete, yet the user is told that the file is broken.

Extending the condition in judgeTail alone is not enough. The tail is limited to kTailBytes, which is 4096, and an APE tag with a cover picture is far longer, so the left > tail_.size() branch calls it damaged. There is also an earlier obstacle. While feeding, libmpg123 searches the tag for the next frame header, and it probably either gives up after some distance or finds something that resembles a header inside the picture. Then parseFrames returns false, feed returns false, and the end of the file, where the tag could be identified, is never seen.

The APE format offers a cheap way out, because its last 32 bytes are a footer. The footer opens with "APETAGEX" and holds the version, the tag size and the flags as little-endian 32-bit numbers at offsets 8, 12 and 20. The size counts the items and the footer but not the optional header, whose presence is the top bit of the flags. So the footer alone gives the length of the whole tag. If that length equals the number of bytes after the last frame, the tag accounts for all of them. The tail already contains the footer, with or without an ID3v1 tag behind it, and memory stays bounded without raising kTailBytes.

I could instead look for "APETAGEX" at frameEnd_ and skip forward from there. That would spare the parser the tag, but version 1 tags have no header, so it would miss them, and it would need the bytes at frameEnd_ to be held across feed calls. Keeping the whole trailer in memory would also work, but it gives up the bound that the chunked feeding is there to provide. Checking from the end covers both versions with one rule.

The price is that a Damaged fault found by the parser has to be provisional. When parseFrames stops with Damaged, feed goes on returning true, and later calls only update the tail and total_ without handing anything more to libmpg123. NotMpeg and Undecodable remain final, so feed still returns false for them. In finish, a Damaged fault is withdrawn if tags account for everything after the last frame, and faultSeconds goes back to 0 with it. If they do not, the fault and its position are returned as they were recorded.

Withdrawing the fault lets finish carry on through its ordinary path. The file has bytes and frames, so it reaches judgeTail, which returns because the tags are recognised there too, and finishFigures runs once more. It works from samples_ and frameBytes_, which no longer change once parsing has stopped, so the duration and the mean bit rate come out as they should. Both routes, the one where the parser fails and the one where it merely asks for more data, therefore use the same test of the tail.

Take a long file whose trailer is an APEv2 tag with 40 bytes of items and a header. The size field says 72 and the tag occupies 104 bytes. Today left is 104, which is not 128, and the first byte is 0x41 rather than 0xFF, so the result is Damaged. With the footer read, 72 plus 32 gives 104, which matches left, and there is no fault. With an ID3v1 tag behind it left is 232; the last 128 bytes start with "TAG", and the remaining 104 match again.

For a larger case, take a 60000-byte tag with a header, whose size field says 59968. At present, even if the parser gets through it, left exceeds the 4096 bytes of the tail and the result is Damaged. Under the new rule 59968 plus 32 equals left, so the file passes, whatever the parser made of the picture data.

The comparison has to be exact. If stray bytes lie between the last frame and the tag, left is larger than the tag and the fault stays. If the last frame is cut and the decoder takes the start of the tag as the rest of it, left is smaller than the tag and the file is still faulty. A footer with an unknown version, or with a size below its own 32 bytes, counts as no tag. A lone ID3v1 tag is still accepted on its length and its "TAG" mark alone, regardless of the bytes before it.

One consequence deserves mention: a file damaged near its start is now read through instead of being abandoned. The additional work is reading and copying a short tail, with no parsing, and the inspector's contract already says that it reads the whole file. A read error behind the damage can then surface, and it is probably reported as Unreadable in place of Damaged. I consider that honest, since the file really cannot be read.

Tests should cover a small and a large APE tag, each alone and with an ID3v1 tag behind it, plus a version 1 tag without a header. They should expect no fault, faultSeconds of 0, and the frames and seconds of the same audio without tags. Counterparts should pin Damaged for a tag with a wrong size, for stray bytes before a tag, and for damage between frames in a file that also ends in a valid tag. The large tag should be checked both from a file and from memory, because both results are expected to be equal.

@@ -20,6 +20,15 @@
 // frame, so that a cut frame is always seen whole.
 constexpr std::size_t kTailBytes = 4096;
 constexpr std::size_t kId3v1Bytes = 128;
+// The footer that ends an APE tag: "APETAGEX", then the version, the tag's
+// size, the item count and the flags, each of 32 bits, little-endian, and
+// 8 reserved bytes. A header of the same length may open the tag.
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::size_t kApeVersionAt = 8;
+constexpr std::size_t kApeSizeAt = 12;
+constexpr std::size_t kApeFlagsAt = 20;
+// Set when the tag has a header, which its size does not count.
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 
 int versionOf(int version) {
     switch (version) {
@@ -31,6 +40,14 @@
             return 25;
     }
     return 0;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int at = 3; at >= 0; --at) {
+        value = (value << 8) | bytes[at];
+    }
+    return value;
 }
 
 // One pass of libmpg123 over a stream fed in pieces.
@@ -55,10 +72,15 @@
     MpegScan(const MpegScan&) = delete;
     MpegScan& operator=(const MpegScan&) = delete;
 
-    // The next bytes of the stream; false once the verdict is known.
+    // The next bytes of the stream; false once the verdict is known. Damage
+    // is no verdict before the stream's end: it may prove to be a tag, which
+    // only its footer tells. Until then the bytes are counted, not parsed.
     bool feed(const std::uint8_t* data, std::size_t size) {
         keepTail(data, size);
         total_ += size;
+        if (facts_.fault == AudioFault::Damaged) {
+            return true;
+        }
         // In slices of libmpg123's own pooled buffers, which it then never
         // allocates and frees anew.
         for (std::size_t at = 0; at < size; at += kFeedBytes) {
@@ -66,7 +88,7 @@
                 throw std::bad_alloc();
             }
             if (!parseFrames()) {
-                return false;
+                return facts_.fault == AudioFault::Damaged;
             }
         }
         return true;
@@ -75,6 +97,11 @@
     // fileBytes: the whole file's, though the verdict came before its end.
     AudioFacts finish(std::uint64_t fileBytes) {
         facts_.bytes = fileBytes;
+        if (facts_.fault == AudioFault::Damaged && tagsFollow()) {
+            // The parser stumbled over tags; the frames before are whole.
+            facts_.fault = AudioFault::None;
+            facts_.faultSeconds = 0;
+        }
         if (facts_.fault != AudioFault::None) {
             return facts_;
         }
@@ -185,11 +212,11 @@
         return v2->version;
     }
 
-    // What follows the last frame: nothing, an ID3v1 tag, the start of a
-    // frame the file does not hold whole, or bytes of no frame.
+    // What follows the last frame: nothing, tags, the start of a frame the
+    // file does not hold whole, or bytes of no frame.
     void judgeTail() {
         const std::uint64_t left = total_ - frameEnd_;
-        if (left == 0) {
+        if (left == 0 || tagsFollow()) {
             return;
         }
         if (left > tail_.size()) {
@@ -197,9 +224,6 @@
             return;
         }
         const std::uint8_t* rest = tail_.data() + (tail_.size() - left);
-        if (left == kId3v1Bytes && std::memcmp(rest, "TAG", 3) == 0) {
-            return;
-        }
         // 0xFF and three set bits: the eleven sync bits of a frame header.
         const bool frameStart = rest[0] == 0xFF && (left == 1 || (rest[1] & 0xE0) == 0xE0);
         fail(frameStart ? AudioFault::Cut : AudioFault::Damaged);
@@ -220,6 +244,45 @@
             facts_.bitrateKbps = static_cast<int>(
                 static_cast<double>(frameBytes_) * 8 / facts_.seconds / 1000 + 0.5);
         }
+    }
+
+    // Whether bytes follow the last frame and tags account for them all: an
+    // APE tag, an ID3v1 tag, or an APE tag and then an ID3v1 tag.
+    bool tagsFollow() const {
+        const std::uint64_t left = total_ - frameEnd_;
+        if (left == 0) {
+            return false;
+        }
+        if (left == apeTagBytes(tail_.size())) {
+            return true;
+        }
+        if (left < kId3v1Bytes) {
+            return false;
+        }
+        const std::size_t v1At = tail_.size() - kId3v1Bytes;
+        if (std::memcmp(tail_.data() + v1At, "TAG", 3) != 0) {
+            return false;
+        }
+        return left == kId3v1Bytes || left - kId3v1Bytes == apeTagBytes(v1At);
+    }
+
+    // The length of the APE tag that ends at this place of the tail, told by
+    // its footer, so that the tag may be longer than the tail; 0 without one.
+    std::uint64_t apeTagBytes(std::size_t end) const {
+        if (end < kApeFooterBytes) {
+            return 0;
+        }
+        const std::uint8_t* footer = tail_.data() + (end - kApeFooterBytes);
+        if (std::memcmp(footer, "APETAGEX", 8) != 0) {
+            return 0;
+        }
+        const std::uint32_t version = littleEndian32(footer + kApeVersionAt);
+        const std::uint64_t size = littleEndian32(footer + kApeSizeAt);
+        if ((version != 1000 && version != 2000) || size < kApeFooterBytes) {
+            return 0;
+        }
+        const bool hasHeader = (littleEndian32(footer + kApeFlagsAt) & kApeHasHeader) != 0;
+        return hasHeader ? size + kApeFooterBytes : size;
     }
 
     // The stream's last bytes, at most kTailBytes of them.
